The command line tests cover opening a file with a selection but ignore recovery. A command line of "--recover" and a journal's path names a journal to open instead of a file, yet no test reads the parsed journal or the arguments built for a recovery. A slip there could open the wrong thing after a crash. We want tests that pin the recovery form, its round trip through parsing, its lack of a selection, and the command lines that resemble a recovery but are not one. Failures in the existing round trip should also name their request.

The tests at hand look at three fields of a parsed command line: `path`, `nInitSelStart` and `nInitSelEnd`. `CommandLine` has a fourth field, `recoverJournal`, and both groups of `EXPECT_EQ` calls on `parsed` leave it out. The header documents a second form of command line, in which "--recover" and a journal's path are the only two arguments and name a journal to open instead of a file. It also declares `recoverArguments`, which builds that form for another instance. These tests exercise neither of them.

That gap matters because recovery probably runs when something has already gone wrong. If the parser treated the word "--recover" as a file name, the new instance would try to open a file that does not exist, and the unsaved text would stay in the journal. If the parser filled in both the path and the journal, the caller would have two contradictory requests. The present checks notice neither fault.

The first piece I need is one place that compares all four fields. The parse table and the round trip each repeat the same three comparisons, and adding a fourth line to both would still leave the recovery tests to write their own copies. A small function, `expectCommandLine`, takes the parsed result, the path, the two numbers and the journal. The journal is a required parameter, so a caller has to say that it expects an empty one.

I considered giving `ParseCase` a journal column instead. That would touch every row of a table in which almost all rows would hold an empty string, and the rows would be harder to read. The table is about command lines that name a file or nothing, so its loop can pass an empty journal for every row. Recoveries proper get a table of their own, with just a name and a journal.

Sending the existing rows through the shared function also makes them stricter. Take the row "an empty path", whose arguments are a pair of quotes, "/iss1" and "/isa2". Today it requires an empty path and the numbers 0 and 0, and it would pass even if the parser put some text into `recoverJournal`. With the shared function it also requires the journal to be empty.

The parse table is still the right home for the near misses, since those command lines name a file. The documented rule has two conditions: "--recover" comes first, and the journal is the only other argument. I break each condition separately. With `page` in front, the word "--recover" is neither the path nor a switch, so the expected path is `page`, the journal is empty, and any switches that follow still count.

When "--recover" does come first but the argument count is wrong, the general rule applies, under which the first argument is the path. Such a path is relative, so it is joined to the current directory, just as "page.html" is in the existing row. For "--recover" alone I expect `here` followed by "/--recover", and the numbers 0 and 0. For "--recover", "/tmp/a.journal", "/iss1", "/isa2" I expect the same path with the numbers 1 and 2. These results look odd, but they follow from the documented contract.

For real recoveries the interesting variable is the journal's name. A plain name is the baseline, and a name with blanks and one with a letter beyond ASCII guard against the text being split or converted wrongly. The sharpest case is "/iss10/page.journal". It is the second argument, which is where switches are normally read, and it begins with a switch's letters. The parser has to return it whole as the journal and leave both numbers at 0.

Here is one input followed through. For the arguments "--recover" and "/tmp/page.journal", no present case states an expectation, so any result at all passes. The new test demands an empty `path`, 0 for `nInitSelStart`, 0 for `nInitSelEnd` and "/tmp/page.journal" for `recoverJournal`. A parser that returned the current directory joined with "/--recover" as the path would fail on the path and on the journal.

The writing side needs both an exact check and a round trip, as the present test does for `commandLineArguments`. The exact check says that `recoverArguments` gives the word and the unchanged journal, two arguments in all. The round trip shows that the parser understands what was written. The round trip alone would miss a spelling that both functions changed together, while instances and scripts may depend on the documented word. I keep to absolute journals without double quotes, because the header does not say how a relative or quoted journal is treated.

One further test puts the two writers side by side with the same name. Written by `commandLineArguments` with 3 and 9, "/tmp/page.html" must come back as a path with those numbers and no journal. Written by `recoverArguments`, it must come back as a journal with no path and both numbers 0. This pins that the form of the arguments decides the meaning, and that the name's extension plays no part. For the same reason the existing requests gain "/--recover/page.html" with 4 and 9, a path that contains the word but must stay a path.

The parsed numbers go on to `initialSelection`, which returns no selection when both are 0. I add a test that takes a recovery through that step, with a journal called "/iss1/isa3.journal" so that a parser that mistook the name for a switch would have something to trip over. The text is a short two-line one, and I try both values of `bUnixFile`, since the absence of a selection must not depend on the line ends. This checks the chain only as far as these functions go. How the application acts on the journal afterwards is a matter for other tests.

There is also a small untruth in the comment at the top: it says that each table case runs under `SCOPED_TRACE`, while the loop over `requests` has none. A failure there shows the compared values, but a wrong number alone does not say which path it belongs to. Once the comparisons live in a shared function, the reported line is the same for every caller, so the trace becomes more important. I trace each request by its path, and the recovery round trip by its journal. The paths are all different, so each trace identifies its case, and the comment becomes true.

The top comment should also mention recovery, and the comment over the parse table should state when a journal is read. Nothing outside the tests has to move. `recoverArguments` comes with the header that is already included, and the new expectations rest on that header's documented rules. None of the present comparisons goes away: the path, the start and the end are still checked for every existing row and request, with the journal checked in addition.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line handling: parseCommandLine reads the path and the /iss and /isa selection
- * switches, and commandLineArguments writes them for another instance. initialSelection maps the
- * parsed numbers onto the loaded editor text. Each table case runs under SCOPED_TRACE, so a
- * failure names its case.
+ * switches, and commandLineArguments writes them for another instance. The other form, "--recover"
+ * with a journal, is read by parseCommandLine too and written by recoverArguments.
+ * initialSelection maps the parsed numbers onto the loaded editor text. Each table case runs under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Compares every field of a parsed command line. It names a file or a journal, never both, so each
+// caller states the journal as well, "" where a file or nothing is opened.
+void expectCommandLine(const CommandLine& parsed, const std::string& path, int start, int end,
+                       const std::string& journal) {
+    EXPECT_EQ(parsed.path, path);
+    EXPECT_EQ(parsed.nInitSelStart, start);
+    EXPECT_EQ(parsed.nInitSelEnd, end);
+    EXPECT_EQ(parsed.recoverJournal, journal);
+}
 
 TEST(CommandLine, readsThePathAndBothSwitchesOrNeither) {
     const std::string page = "/site/a b/page.html";
@@ -31,7 +42,9 @@
     // argument, after blanks, or before other text. A start beyond the end, both zero, or any
     // number that cannot be read gives 0, 0 while keeping the path. A path in quotes loses them,
     // while switches inside that one quoted argument are not read. A relative path is joined to
-    // the current directory.
+    // the current directory. A journal is read only when "--recover" comes first and the journal is
+    // the only other argument. None of these cases is such a recovery: the word is a path when it
+    // comes first, and is passed over after a path.
     const ParseCase cases[] = {
         {"nothing", {}, "", 0, 0},
         {"a path alone", {page}, page, 0, 0},
@@ -56,14 +69,52 @@
         {"a quote inside an unquoted name", {"/tmp/say \"hi\".html"}, "/tmp/say \"hi\".html", 0, 0},
         {"a relative path", {"page.html", "/iss1", "/isa2"}, here + "/page.html", 1, 2},
         {"an empty path", {"\"\"", "/iss1", "/isa2"}, "", 0, 0},
+        {"the recovery word after a path", {page, "--recover"}, page, 0, 0},
+        {"a recovery after a path", {page, "--recover", "/tmp/a.journal"}, page, 0, 0},
+        {"a recovery between path and switches", {page, "--recover", "/tmp/a.journal", "/iss1", "/isa2"}, page, 1, 2},
+        {"the recovery word alone", {"--recover"}, here + "/--recover", 0, 0},
+        {"a recovery with switches", {"--recover", "/tmp/a.journal", "/iss1", "/isa2"}, here + "/--recover", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine parsed = parseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.path, c.path);
-        EXPECT_EQ(parsed.nInitSelStart, c.start);
-        EXPECT_EQ(parsed.nInitSelEnd, c.end);
-    }
+        expectCommandLine(parseCommandLine(c.arguments), c.path, c.start, c.end, "");
+    }
+}
+
+TEST(CommandLine, readsTheJournalOfARecoveryInsteadOfAPath) {
+    struct JournalCase {
+        const char* name;
+        std::string journal;
+    };
+    // "--recover" and a journal are the only two arguments. The journal's name is taken whole, even
+    // where it begins like a switch, and neither a path nor a selection comes with it.
+    const JournalCase cases[] = {
+        {"a plain name", "/tmp/page.journal"},
+        {"blanks in the name", "/tmp/a b/my page.journal"},
+        {"a letter beyond ASCII", "/tmp/\xC3\xB6.journal"},
+        {"a name that looks like a switch", "/iss10/page.journal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCommandLine(parseCommandLine(Arguments{"--recover", c.journal}), "", 0, 0, c.journal);
+    }
+}
+
+TEST(CommandLine, argumentsForARecoveryReadBackAsTheirJournal) {
+    const std::string journals[] = {"/tmp/page.journal", "/tmp/a b/\xC3\xB6 page.journal", "/isa15/page.journal"};
+    for (const auto& journal : journals) {
+        SCOPED_TRACE(journal);
+        const Arguments arguments = recoverArguments(journal);
+        // Exactly two arguments, the journal unchanged: with any more it would not be a recovery.
+        EXPECT_EQ(arguments, (Arguments{"--recover", journal}));
+        expectCommandLine(parseCommandLine(arguments), "", 0, 0, journal);
+    }
+}
+
+TEST(CommandLine, theSameNameIsAFileOrAJournalByItsArguments) {
+    const std::string name = "/tmp/page.html";
+    expectCommandLine(parseCommandLine(commandLineArguments(name, 3, 9)), name, 3, 9, "");
+    expectCommandLine(parseCommandLine(recoverArguments(name)), "", 0, 0, name);
 }
 
 TEST(CommandLine, argumentsForAnotherInstanceReadBackAsTheyWereGiven) {
@@ -77,16 +128,15 @@
         {"/a b/\xC3\xB6 page.html", 0, 5},
         {"/tmp/say \"hi\".html", 7, 7},
         {"/iss/isa.html", -3, 2},
+        {"/--recover/page.html", 4, 9},
     };
     for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
         const Arguments arguments = commandLineArguments(r.path, r.start, r.end);
         // Exactly three arguments: the path unchanged, whatever it holds, then each switch with
         // its number fused on. Parsing them gives back the same request, negative start included.
         EXPECT_EQ(arguments, (Arguments{r.path, "/iss" + std::to_string(r.start), "/isa" + std::to_string(r.end)}));
-        const CommandLine parsed = parseCommandLine(arguments);
-        EXPECT_EQ(parsed.path, r.path);
-        EXPECT_EQ(parsed.nInitSelStart, r.start);
-        EXPECT_EQ(parsed.nInitSelEnd, r.end);
+        expectCommandLine(parseCommandLine(arguments), r.path, r.start, r.end, "");
     }
 }
 
@@ -137,5 +187,17 @@
     }
 }
 
+TEST(CommandLine, aRecoveryAsksForNoSelectionInTheText) {
+    // Both numbers stay 0 whatever the journal is called, so no text gets a selection from them.
+    const LoadedText loaded = toEditorText("abcde\nfghij\n");
+    const CommandLine recovery = parseCommandLine(recoverArguments("/iss1/isa3.journal"));
+    for (const bool bUnixFile : {true, false}) {
+        SCOPED_TRACE(bUnixFile ? "UNIX line ends" : "DOS line ends");
+        const auto selection =
+            initialSelection(recovery.nInitSelStart, recovery.nInitSelEnd, loaded.text, bUnixFile);
+        EXPECT_FALSE(selection.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tagloom
